The guard tests can pass without testing anything. The stand-in application that registers working files says "ready" even when a file could not be registered, so a later start that leaves this file alone proves nothing. The test's second, still living run is accepted on any output at all. The helper that starts the application again also takes output that is not a number for "0 files removed", which is a legitimate result. A refused registration should fail the test and name the path, and a start that gives no count should not pass as zero.

The loop in `registerAndWait` calls `ProcessGuard::removeWhenTheAppDies` for each path and drops its result. That function returns a `bool`, and false means that the guard does not hold the path or that the list on disk lacks it. The stand-in then prints "ready" with the tool group whatever happened, so the word only says that the loop has finished. The test that starts it relies on something stronger, namely that `plain`, `link`, `swapped` and `theirs` are all registered before the run is killed.

This matters because of what such a test is probably there to show: that the next start recognises some registered files as no longer its own and leaves them alone. A file that never got into the list is left alone too, for a trivial reason. Suppose `removeWhenTheAppDies` returns false for `link` and true for the other three paths. Under the present lines the output is still "ready" followed by the group, `startsWith("ready")` holds, and the test goes on without a registered `link`. Under the new lines the stand-in prints "refused" and that path, returns 1, and the test fails with that line as its message.

The second run, `running`, is checked even less. The test waits until there is something to read and never looks at it. If I only changed what the stand-in prints, a refusal of `live` would satisfy `waitForReadyRead` just as well as "ready" does. So both callers have to read the line, and I put starting, waiting and reading into one helper, `registerIn`, which returns the first line. Each caller then requires "ready" at its start and passes the line to `QVERIFY2`, so the reason shows up in the failure.

`startAgain` has the same kind of hole. It ends in `toInt()` without asking whether the conversion worked, and `QByteArray::toInt` gives 0 for text that is no number. With output "3" the present lines return 3, which is right, but with empty output they return 0, exactly what a start that had nothing to remove returns. The new lines return 3 and -1 for these two inputs. Since -1 is already the value for a start that fails, and no real count is negative, a comparison with any expected count then fails.

In the same condition I also ask for `exitStatus()` to be `NormalExit`. Qt documents the exit code as valid only after a normal exit, so looking at `exitCode()` alone is not a sound test for a crashed child. A crash becomes -1 like the other failures, and a start that ends normally with code 0 and prints a number gives the same result as now.

I considered having the stand-in keep waiting after a refusal and put the outcome in its exit code, but the test kills this process on purpose, so an exit code would not reach it in the normal course. Standard output is already the channel between the two, and the test already waits on it. I collect all refused paths before printing rather than stopping at the first, because a refusal of one path and a refusal of all four point to different causes. Returning from the stand-in is safe after a refusal, since the test stops at that line anyway.

The time limits stay at 60000 ms for the start and for the first output. If either wait fails, `registerIn` returns "it said nothing", which does not start with "ready", so a silent or missing process still fails the check. The line is trimmed so that the message carries no line break. The stand-in prints and flushes its line in one go, so reading a single line after the first output is enough, as it is today for the first run.

What the test should pin down is that all four paths of the killed run and the one path of the live run are registered before anything else is done to them. The header says that false comes from a missing guard, a missing list or a folder that cannot be read, and none of these should apply to folders the test has probably just made for itself. The stricter checks therefore ask only for what the test already assumes.

@@ -130,11 +130,19 @@
 }
 
 // "--register-and-wait <path>…": registers the working files, says "ready"
-// and waits to be killed.
+// and waits to be killed. When the guard or the list on disk did not take
+// every one of them, it says "refused" with their paths and ends instead.
 int registerAndWait(int argc, char **argv)
 {
+    QByteArrayList refused;
     for (int i = 2; i < argc; ++i)
-        ProcessGuard::removeWhenTheAppDies(QFile::decodeName(argv[i]));
+        if (!ProcessGuard::removeWhenTheAppDies(QFile::decodeName(argv[i])))
+            refused.append(argv[i]);
+    if (!refused.isEmpty()) {
+        std::printf("refused %s\n", refused.join(", ").constData());
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("ready %d\n", int(ProcessGuard::toolGroup()));
     std::fflush(stdout);
     for (;;)
@@ -221,16 +229,31 @@
         return environment;
     }
 
-    // A new start of the application; the number of files it removed.
+    // Starts `app` as a run that registers the working files `paths` (see
+    // registerAndWait); the first line it says, which starts with "ready"
+    // only when all of them are registered.
+    static QByteArray registerIn(QProcess &app, const QTemporaryDir &work, const QStringList &paths)
+    {
+        app.setProcessEnvironment(environmentFor(work));
+        app.start(QCoreApplication::applicationFilePath(), QStringList{"--register-and-wait"} + paths);
+        if (!app.waitForStarted(60000) || !app.waitForReadyRead(60000))
+            return "it said nothing";
+        return app.readLine().trimmed();
+    }
+
+    // A new start of the application; the number of files it removed, or -1
+    // when it did not end as it should or did not say a number.
     static int startAgain(const QTemporaryDir &work)
     {
         QProcess app;
         app.setProcessEnvironment(environmentFor(work));
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationFilePath(), {"--start"});
-        if (!app.waitForFinished(120000) || app.exitCode() != 0)
+        if (!app.waitForFinished(120000) || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
             return -1;
-        return app.readAllStandardOutput().trimmed().toInt();
+        bool number = false;
+        const int removed = app.readAllStandardOutput().trimmed().toInt(&number);
+        return number ? removed : -1;
     }
 
 private slots:
@@ -382,11 +405,10 @@
 
         // One run registers its working files, and is killed with its guard.
         QProcess app;
-        app.setProcessEnvironment(environmentFor(work));
-        app.start(QCoreApplication::applicationFilePath(), {"--register-and-wait", plain, link, swapped, theirs});
-        QVERIFY(app.waitForStarted(60000));
-        QVERIFY(app.waitForReadyRead(60000));
-        QVERIFY(app.readLine().startsWith("ready"));
+        // A file that was never registered would be left alone for no reason
+        // worth testing, so all of them have to be.
+        const QByteArray killedSaid = registerIn(app, work, {plain, link, swapped, theirs});
+        QVERIFY2(killedSaid.startsWith("ready"), killedSaid.constData());
         // The tools would write the files now.
         for (const QString &path : {plain, swapped, theirs})
             QVERIFY(write(path, "working copy"));
@@ -399,10 +421,8 @@
 
         // Another run still lives and has a working file of its own.
         QProcess running;
-        running.setProcessEnvironment(environmentFor(work));
-        running.start(QCoreApplication::applicationFilePath(), {"--register-and-wait", live});
-        QVERIFY(running.waitForStarted(60000));
-        QVERIFY(running.waitForReadyRead(60000));
+        const QByteArray liveSaid = registerIn(running, work, {live});
+        QVERIFY2(liveSaid.startsWith("ready"), liveSaid.constData());
         QVERIFY(write(live, "working copy of a live run"));
 
         // Meanwhile others have been at work: a link in place of a working
